The import benchmark times a single import and prints that one sample, so a busy disk or a scheduler hiccup can pass for a slower or faster importer. I would like an optional second argument after the number of methods that says how many times to repeat the import, each time into an empty library. With several runs, the phase times and the whole time should be medians, and the output should also show how many runs were made and the spread of the whole import. Without the second argument, the measurement and output should stay as they are now.

The benchmark takes `Clock::now()` four times around one import: before reading the XML, after reading it, after `PrepareImport`, and after `ImportIntoLibrary`. The printed figures are plain differences between those points, so each phase rests on one sample. The last phase includes writing a file, which makes it the one most exposed to whatever else the machine is doing. Comparing two builds today means starting the program several times and combining the figures by hand. An argument list such as `20000 5` does not help, because only `argv[1]` is read and the 5 is silently ignored.

I want a second positional argument, since the first is already positional and the program has no option parsing to extend. It defaults to 1, which keeps an existing invocation with one argument or none at a single import. The value goes through `std::atoi`, as the method count does, and then through `std::max(1, ...)`. That lower bound matters because `std::atoi` gives 0 for text that is not a number, and with 0 runs there would be no times to take a median of. So `20000 0` and `20000 abc` both mean one run.

Repeating the import is not just a loop around the existing calls. `LoadLibrary` reads the methods file from the data folder, and `ImportIntoLibrary` writes that same file. A second pass over the same folder would therefore start with the titles of the first pass already held. For a clean 20000-method collection it would report 0 added and 20000 skipped, and would write nothing, so its time would belong to a different operation. Each run has to begin without that file.

I remove `MethodsFile` under `LibraryFolder` at the top of each run, before `start` is taken, so the removal is not counted in any phase. On the first run there is no such file, and `std::filesystem::remove` simply returns false in that case. A fresh folder per run would also work, but the generated collection sits in the same folder and would have to be written again or moved elsewhere. Removing one file is simpler, and every run then reads the same input.

The `Library`, the `MemorySettings`, the collection and the candidates become locals of the loop body, so each run gets new ones. They are destroyed at the end of the iteration, after `written` has been taken, which keeps their destruction out of the figures just as it is now. `LoadLibrary` stays between `prepared` and `written`, because that is where the present code counts it. Moving it would change what "add and write" means and make new figures incomparable with old ones.

`report` and `saved` have to outlive the loop, since the printed summary and the exit code use them. I reset `report` to an empty `ImportReport` before each import, because the header does not say whether `ImportIntoLibrary` replaces the contents or adds to them. The loop also stops as soon as a run is not saved or has refusals. This means the last run is always the one whose report is printed, and a failure in run 2 of 5 cannot be hidden by a clean run 5. The return statement can then stay as it is and still gives 1 for a failure in any run.

For the summary figure I choose the median over the mean, because one stalled write should not shift it. The minimum would be another fair choice, but it shows only the luckiest disk write and says little about a typical import. Suppose three whole imports take 50, 41 and 44 ms: the median is 44. With two runs of 40 and 50 ms it is the average of the two middle values, 45. With one run it is that run's own time, so the default case prints exactly the difference it prints today.

Each phase gets its own median, so the three phase figures need not add up to the whole figure when there are several runs. I accept that, because each line then answers its own question, and the whole import is measured directly instead of being summed. The time per method is derived from the median of the whole import, so the two numbers on that line agree with each other.

A median alone does not tell the reader whether the runs agreed, so with more than one run requested I print an extra line with the number of runs and the fastest and slowest whole import. The 50, 41 and 44 ms example shows 3 runs and a range from 41.0 to 50.0 ms. The count comes from the recorded times, not from the argument, so it is also correct when a failure ends the loop early. With one run the line is left out and the output keeps its present form.

This is a benchmark, so a test can pin down behaviour but not timings. With a small collection and 3 runs, the program should exit with 0, show 3 runs, and report every method as added and none as skipped; a skipped count equal to the collection size would mean that the methods file had survived between runs. With one argument, the extra line should be absent. A second argument of 0 should behave like 1.

@@ -1,13 +1,17 @@
-// clangor-bench-import [METHODS]: the time to import a large generated method
+// clangor-bench-import [METHODS [RUNS]]: the time to import a large generated method
 // collection (default 20000 methods on stages 5 to 16) into an empty
 // library: reading the XML, making each method's line with its calls,
-// adding them and writing the methods file once.
+// adding them and writing the methods file once. RUNS (default 1) repeats
+// the import, each time into an empty library; the times shown are then
+// medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,34 +63,58 @@
   return xml + "</collection>\n";
 }
 
+// The median of the times, of which there is at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int methods = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto folder = std::filesystem::temp_directory_path() / ("clangor_bench_import_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / clangor::LibraryFolder);
   const auto file = folder / "collection.xml";
   std::ofstream(file) << Collection(methods);
 
-  const auto start = Clock::now();
-  const clangor::MethodCollection collection = clangor::ReadMethodCollectionFile(file);
-  const auto read = Clock::now();
-  const auto candidates = clangor::PrepareImport(collection.methods, true);
-  const auto prepared = Clock::now();
-  clangor::Library library;
-  clangor::MemorySettings settings;
-  library.LoadLibrary(folder, &settings);
+  std::vector<double> readTimes, prepareTimes, writeTimes, wholeTimes;
   clangor::ImportReport report;
-  const bool saved = clangor::ImportIntoLibrary(library, candidates, &report);
-  const auto written = Clock::now();
+  bool saved = true;
+  // A run that fails is the last, so that its report is the one printed.
+  for (int run = 0; run < runs && saved && report.refused.empty(); ++run) {
+    // With the methods file of the run before, every title would be skipped.
+    std::filesystem::remove(folder / clangor::LibraryFolder / clangor::MethodsFile);
+    const auto start = Clock::now();
+    const clangor::MethodCollection collection = clangor::ReadMethodCollectionFile(file);
+    const auto read = Clock::now();
+    const auto candidates = clangor::PrepareImport(collection.methods, true);
+    const auto prepared = Clock::now();
+    clangor::Library library;
+    clangor::MemorySettings settings;
+    library.LoadLibrary(folder, &settings);
+    report = clangor::ImportReport{};
+    saved = clangor::ImportIntoLibrary(library, candidates, &report);
+    const auto written = Clock::now();
+    readTimes.push_back(Millis(start, read));
+    prepareTimes.push_back(Millis(read, prepared));
+    writeTimes.push_back(Millis(prepared, written));
+    wholeTimes.push_back(Millis(start, written));
+  }
 
   std::printf("collection: %d methods, %.1f MB\n", methods,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
-  std::printf("read XML:         %8.1f ms\n", Millis(start, read));
-  std::printf("lines and calls:  %8.1f ms\n", Millis(read, prepared));
-  std::printf("add and write:    %8.1f ms (%s)\n", Millis(prepared, written), saved ? "written" : "NOT WRITTEN");
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(wholeTimes.begin(), wholeTimes.end());
+    std::printf("medians of %zu runs, whole import from %.1f to %.1f ms\n", wholeTimes.size(), *fastest, *slowest);
+  }
+  std::printf("read XML:         %8.1f ms\n", Median(readTimes));
+  std::printf("lines and calls:  %8.1f ms\n", Median(prepareTimes));
+  std::printf("add and write:    %8.1f ms (%s)\n", Median(writeTimes), saved ? "written" : "NOT WRITTEN");
   std::printf("whole import:     %8.1f ms, %.2f us per method; added %d, skipped %d, refused %zu\n",
-              Millis(start, written), 1000.0 * Millis(start, written) / methods, report.added, report.skipped,
+              Median(wholeTimes), 1000.0 * Median(wholeTimes) / methods, report.added, report.skipped,
               report.refused.size());
   std::filesystem::remove_all(folder);
   return saved && report.refused.empty() ? 0 : 1;
